ShowWindow and SetWindowPos on another program's window can hold the caller for as long as that program is stuck, although messages sent to such a window already give up after kSendTimeoutMs. When the window does not answer within that limit, or the system already counts it as hung, the command should be left for the window to carry out later and the caller should go on. ShowWindow should still tell whether the window was visible before, and SetWindowPos should then report that the request was accepted. Windows that answer, and the program's own windows, should behave as today.

The weakness is in how two of the calls treat a window that belongs to another process. ShowWindow passes its command straight to ::ShowWindow, and SetWindowPos passes its arguments straight to ::SetWindowPos. Both system functions are synchronous: for a window created by another thread, they make that thread process messages such as WM_WINDOWPOSCHANGING and come back when it has done so. If that thread is in an endless loop or waits on something of its own, our thread waits with it, without a limit.

SendBounded exists to prevent this kind of wait. It gives another process's window kSendTimeoutMs, which is 2000 milliseconds, and returns nullopt when no answer comes. The interface states the reason: the sender, and every lock it holds, must not wait with a window that has stopped answering. Showing and positioning a window cause the same wait through a different function, so the present limit does not reach them.

The simplest cure would be to use ShowWindowAsync and SWP_ASYNCWINDOWPOS in all cases. I reject it because it changes the normal case. Today, when ::ShowWindow returns for a window that answers, the command has been carried out, and code that restores a window and then measures it probably relies on that. With the asynchronous forms, the measurement could still see the minimised window. I want the asynchronous form only where the synchronous one would get stuck.

So I ask the window first. WM_NULL does nothing in the receiver, but the receiving thread has to process messages to answer it, which is exactly the ability the synchronous calls depend on. Sent with SMTO_ABORTIFHUNG and the same limit, it fails early for a thread the system already counts as hung, and after at most 2000 milliseconds for one that is merely silent. If an answer comes, the synchronous call goes ahead as it does now. If none comes, the command is queued.

::IsHungAppWindow would be a cheaper question, but it reports a window as hung only after the thread has left its messages alone for several seconds. A thread that got stuck a moment ago would pass that check, and the synchronous call would block after all. The timed send covers both situations, and it applies the limit that the rest of the class already uses.

The check describes the moment at which it is made. A thread that answers WM_NULL and gets stuck directly afterwards can still delay the synchronous call that follows. I accept this, because removing that short interval would mean giving up synchronous behaviour for every healthy window. The case worth solving is the program that is already stuck when the command arrives.

To make the check, I need two parts of SendBounded separately: the comparison of the window's process with ours, and the timed send with its flags. I give each part its own function, IsOwnWindow and SendTimed, and SendBounded becomes a choice between a plain ::SendMessageW and SendTimed. The message, the flags, the limit and the conversion of the answer stay the same, so SendBounded gives the same results as before. MayWaitFor then combines the two parts without asking our own windows anything.

The program's own windows remain on the direct path. SendBounded treats them that way for a good reason of its own, since a pointer in a message must not outlive its buffer. For show and position commands, the point is simply that our own code expects the effect to be complete on return. IsOwnWindow is tested first in MayWaitFor, so these windows do not even receive the WM_NULL message.

ShowWindow needs care with its result. ::ShowWindow tells whether the window was visible before, while ShowWindowAsync tells whether the operation was started. On the queued path, I therefore read the WS_VISIBLE style before queuing and return that. I prefer the style to ::IsWindowVisible because the latter also takes the parents into account: a child with the style set inside a hidden parent would count as invisible. If ShowWindowAsync cannot start the operation, the result is false.

One command must not be redirected. SW_FORCEMINIMIZE exists to minimise a window whose thread is not responding, and it does not need that thread. Queuing it would leave the work to the very thread that is stuck, so it would achieve nothing until the program recovered. It keeps going directly to ::ShowWindow, without the WM_NULL question.

SetWindowPos needs less. When MayWaitFor says no, SWP_ASYNCWINDOWPOS joins the flags, and the system posts the request to the owning thread. A caller that already passes this flag has chosen not to wait, so the question is skipped for it. The system posts the request only when the two threads have separate input queues, which is the usual state between processes. A true result on this path means that the request was accepted, not that the window has moved, and the comment has to say so.

Take a visible window of another process whose thread loops forever, and the call ShowWindow(window, SW_MINIMIZE). Under the present lines, ::ShowWindow waits for that thread with no limit. Under the new lines, SendTimed gives nullopt after at most 2000 milliseconds, the style read says visible, ShowWindowAsync starts the operation and the caller gets true. For SetWindowPos on the same window with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, the flags passed on become 0x4014. If the same window answers, the flags stay 0x0014 and the call is synchronous.

A handle to a window that no longer exists also takes the queued path, because its owner stays 0 and the timed send fails. GetWindowLongW then gives 0 and ShowWindowAsync fails, so ShowWindow returns false, and ::SetWindowPos fails with or without the extra flag. Neither result differs from what such a handle gives now. The comment at the top of the file mentions the time limit only for sent messages, so it should describe the show and position commands as well.

A test should use a helper process with a window whose thread can be told to stop handling messages. With the thread stopped, both calls should return within the limit plus some margin, ShowWindow should report the earlier visibility, and the change should take effect once the thread handles messages again. With the thread running, the new rectangle should be readable as soon as SetWindowPos returns, which guards against queuing everything. A third case should pass a destroyed handle and expect false from both calls.

@@ -2,7 +2,9 @@
  * Answers questions about windows and sends them messages by passing each request on to user32,
  * converting handles and strings on the way. Window strings are read through one buffer helper,
  * and sent messages go through one function that puts a time limit on other processes' windows and
- * reports no answer as nullopt. A failed post is also handed to NotePostRefused, which can change
+ * reports no answer as nullopt. Before another process's window is shown, hidden, moved or resized,
+ * it is asked within the same limit whether it still answers; if it does not, the command is queued
+ * for it and the caller goes on. A failed post is also handed to NotePostRefused, which can change
  * what RunsWithHigherRights answers later.
  */
 #include "platform/win32/Win32Desktop.h"
@@ -30,6 +32,26 @@
   return FromW(buffer.data(), static_cast<std::size_t>(got < bufferChars ? got : bufferChars - 1));
 }
 
+// Whether the window belongs to this process. False also for a window that no longer exists: its
+// owner stays 0.
+bool IsOwnWindow(HWND target) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(target, &owner);
+  return owner != 0 && owner == ::GetCurrentProcessId();
+}
+
+// Waits at most kSendTimeoutMs for the answer; nullopt when none came or the window does not exist.
+// Meant for windows of other processes, see SendBounded.
+std::optional<std::intptr_t> SendTimed(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // The flags end the wait early when the window's thread is hung or the window goes away. The
+  // answer has its own variable, so an answer of 0 is not taken for a failure.
+  if (!::SendMessageTimeoutW(target, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeoutMs,
+                             &answer))
+    return std::nullopt;
+  return static_cast<std::intptr_t>(answer);
+}
+
 // Every message of the seam goes through here. Another process's window gets
 // a time limit. The program's own windows get the message as it is: a send
 // given up after its limit leaves the message queued, and within one process
@@ -37,18 +59,18 @@
 // after its buffer is gone; between processes the system copies it.
 std::optional<std::intptr_t> SendBounded(HWnd window, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND target = ToHwnd(window);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(target, &owner);
-  // owner stays 0 for a window that no longer exists; the timed send below then fails and gives
-  // nullopt.
-  if (owner != 0 && owner == ::GetCurrentProcessId()) return ::SendMessageW(target, msg, wParam, lParam);
-  DWORD_PTR answer = 0;
-  // The flags end the wait early when the window's thread is hung or the window goes away. The
-  // answer has its own variable, so an answer of 0 is not taken for a failure.
-  if (!::SendMessageTimeoutW(target, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeoutMs,
-                             &answer))
-    return std::nullopt;
-  return static_cast<std::intptr_t>(answer);
+  if (IsOwnWindow(target)) return ::SendMessageW(target, msg, wParam, lParam);
+  // A window that no longer exists comes here too; the timed send then fails and gives nullopt.
+  return SendTimed(target, msg, wParam, lParam);
+}
+
+// Whether a call that waits for the window's thread may be made. ShowWindow and SetWindowPos make
+// that thread handle messages and return only when it has done so, with no limit of their own.
+// WM_NULL does nothing in the receiver, but only a thread that still handles messages answers it.
+// The program's own windows are not asked: their commands are always carried out before the call
+// returns. False also for a window that no longer exists.
+bool MayWaitFor(HWND target) {
+  return IsOwnWindow(target) || SendTimed(target, WM_NULL, 0, 0).has_value();
 }
 
 // list is the address of the vector in EnumChildWindows, which outlives the enumeration. Returning
@@ -155,10 +177,29 @@
 }
 
 // The result tells whether the window was visible before the call, not whether the command worked.
-bool Win32Desktop::ShowWindow(HWnd window, int command) { return ::ShowWindow(ToHwnd(window), command) != FALSE; }
-
+// A window of another process that does not answer gets the command queued and carries it out when
+// its thread handles messages again; if the command cannot be queued, the result is false.
+bool Win32Desktop::ShowWindow(HWnd window, int command) {
+  const HWND target = ToHwnd(window);
+  // SW_FORCEMINIMIZE is meant for windows whose thread does not respond and does not need that
+  // thread. Queued, it would wait for the very thread it is meant to do without.
+  if (command == SW_FORCEMINIMIZE || MayWaitFor(target)) return ::ShowWindow(target, command) != FALSE;
+  // ShowWindowAsync tells whether the command was queued, so the earlier state is read here, before
+  // the command can change it. The style is the window's own state; IsWindowVisible would also
+  // take hidden parents into account.
+  const bool wasVisible = (::GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE) != 0;
+  return ::ShowWindowAsync(target, command) != FALSE && wasVisible;
+}
+
+// For a window of another process that does not answer, true means that the request was accepted:
+// the window moves when its thread handles messages again, and until then GetWindowRect gives the
+// old rectangle.
 bool Win32Desktop::SetWindowPos(HWnd window, HWnd insertAfter, int x, int y, int cx, int cy, std::uint32_t flags) {
-  return ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy, flags) != FALSE;
+  const HWND target = ToHwnd(window);
+  // With SWP_ASYNCWINDOWPOS the system posts the request to the window's thread instead of waiting
+  // for it. A caller that passes the flag itself does not want to wait, so the window is not asked.
+  if ((flags & SWP_ASYNCWINDOWPOS) == 0 && !MayWaitFor(target)) flags |= SWP_ASYNCWINDOWPOS;
+  return ::SetWindowPos(target, ToHwnd(insertAfter), x, y, cx, cy, flags) != FALSE;
 }
 
 std::optional<std::intptr_t> Win32Desktop::SendMessage(HWnd window, std::uint32_t msg, std::uintptr_t wParam,
